The undo history grows for as long as a menu stays open: each new change adds a step, and the oldest ones are not discarded. In a long session the program therefore keeps old states that the user will hardly go back to. Let the user set how many steps can be undone, through the profile value "Undo Limit" in the "Options" section. Once the limit is passed, recording a change should discard the oldest steps, and the modified mark must stay correct afterwards. Without the value, or with zero or less, the history stays unlimited as today.

RecordStep cuts off the redo tail and appends a snapshot, and nothing in that sequence looks at how long the history has become. A snapshot shares unchanged nodes and records with the live menu, so one step is cheap. Still, each step keeps alive whatever has changed since, and over a long session those replaced nodes and records accumulate. The user has no way to bound this short of giving up undo altogether, so a limit is a useful option.

The limit has to count what the user can undo, not how many snapshots are stored. Undo refuses when current_ - n is below 0, so step 0 is only a state to return to and is never undone itself. A limit of 3 must therefore keep four steps, with indexes 0 to 3. Comparing current_ with the limit directly expresses this, because current_ is the number of undos available once a step has been recorded. It also avoids computing limit + 1, which could overflow if somebody stores the largest int in the profile.

The right moment to discard is the end of RecordStep. The redo tail is already gone there and current_ is the newest step, so removing steps from the front can only shorten the undo side. Trimming in Undo or Redo would be wrong, because those only move along the history and the user expects to be able to come back. I do it before UndoLabelsChanged, so the windows are told about a history that is already in its final shape.

Dropping steps from the front shifts the indexes, and that is the delicate part. current_ simply goes down by the number dropped. saved_ needs two cases: if its step survives, it shifts by the same amount, and if its step was dropped, it has to become -1. Were it left alone, it would point at a different state, and arriving there would clear the modified mark although the menu does not match the file. A saved_ that is already -1 has to stay -1, and the comparison index < dropped covers that as well. The trimming also has to come after the line for action id 0, since that line may set saved_ to the index before the shift.

Take a menu loaded unmodified as step 0, with saved_ at 0, followed by four different changes. Today current_ ends at 4, and Undo(4) returns to the loaded menu. With a limit of 3, the fourth change drops one step: current_ becomes 3 and saved_ becomes -1. Undo(4) then returns false, while Undo(3) reaches the menu after the first change, which correctly counts as modified. If the user had saved after the second change, saved_ would be 2 before the drop and 1 after it, still naming the same snapshot.

I read the value with GetProfileInt each time a step is recorded instead of keeping a copy. The general options object would be the other natural home, but this setting has no box on the options pages, and a fresh read means that a changed profile takes effect at the next recorded step. If the limit is lowered from 10 to 3 while ten undos are available, the next change makes current_ 11 and eight steps go at once. The default of 0 means no limit, and negative values are treated the same way, so existing profiles behave as they do now.

After a drop, step 0 is no longer the starting state but the oldest one kept, so the comment in Undo needs to say so. The range check there stays valid. The main frame goes through the labels of all steps by index, so its first entry may now carry an action's label; that looks harmless, but other holders of step indexes should probably be checked.

Tests should pin down that a limit of 3 allows exactly three undos, and that an absent value, 0 and a negative value discard nothing. They should also cover saved_ in both cases, surviving with a shifted index and dropped to -1, and a lowered limit that removes several steps at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a linear history of whole-menu snapshots and moves one index, current_, along it. A change
- * goes through RecordStep, which cuts off the redo tail and appends; Undo and Redo check their
- * range, then Restore puts a snapshot back into the menu. saved_ marks the step that matches the
- * file, so arriving there clears the modified mark. The host has to be set before GetUndoManager
- * first runs, because the singleton takes it then and keeps it.
+ * goes through RecordStep, which cuts off the redo tail, appends, and drops the oldest steps when
+ * the profile sets a limit; Undo and Redo check their range, then Restore puts a snapshot back into
+ * the menu. saved_ marks the step that matches the file, so arriving there clears the modified
+ * mark. The host has to be set before GetUndoManager first runs, because the singleton takes it
+ * then and keeps it.
  */
 #include "app/CUndoManager.h"
 
@@ -21,6 +22,20 @@
 
 CUndoManager* g_manager = nullptr;
 UndoHost* g_host = nullptr;
+
+// How many steps can be undone, from the profile; 0 (the default) or less means no limit. The
+// options pages have no box for it, so it is read for each step and a change acts at the next one.
+int UndoLimit() { return GetProfileInt("Options", "Undo Limit", 0); }
+
+// How many of the oldest steps have to go when `current` is the newest one. Step 0 is only a state
+// to return to, so a limit of 3 keeps four steps: with current 4 one goes, with current 3 none.
+int StepsOverLimit(int current, int limit) {
+  return limit > 0 && current > limit ? current - limit : 0;
+}
+
+// Where `index` lies once the first `dropped` steps are gone; -1 when its step went with them or
+// when it named none.
+int IndexAfterDrop(int index, int dropped) { return index < dropped ? -1 : index - dropped; }
 }  // namespace
 
 CUndoManager::CUndoManager(UndoHost* host) : host_(host) {}
@@ -57,6 +72,16 @@
   // An unmodified menu recorded under id 0 is its own saved state; a modified one has none until
   // MarkSaved.
   if (actionId == 0) saved_ = host_->IsModified() ? -1 : current_;
+
+  // The new step is the last one here, so only undo steps can go. With a limit of 3, current_ 4 and
+  // saved_ 2, step 0 is dropped, current_ becomes 3 and saved_ 1; a saved_ of 0 would become -1, as
+  // the state in the file can no longer be reached.
+  const int dropped = StepsOverLimit(current_, UndoLimit());
+  if (dropped > 0) {
+    steps_.erase(steps_.begin(), steps_.begin() + dropped);
+    current_ -= dropped;
+    saved_ = IndexAfterDrop(saved_, dropped);
+  }
   host_->UndoLabelsChanged();
 }
 
@@ -65,8 +90,9 @@
 }
 
 bool CUndoManager::Undo(int n) {
-  // Step 0 is the starting state, so with current_ 2 the largest n is 2; an empty history has
-  // current_ -1 and fails too.
+  // Step 0 is the starting state, or the oldest one kept once the limit has dropped steps. It cannot
+  // be undone itself, so with current_ 2 the largest n is 2; an empty history has current_ -1 and
+  // fails too.
   if (n < 1 || current_ - n < 0) return false;
   return Restore(current_ - n);
 }
